The three sung jingles, `try_again`, `nope` and `huff`, are built from harmonics only, so they sound closer to an organ than to a person. `huff` suffers most: its tone has faded out by 0.2 s of a 0.55 s sound, so most of the slide and the trailing off are never heard. Give these three voices a soft breath that moves with their pitch. In `try_again` and `nope` it should swell and fade with the notes, and in `huff` it should carry on after the tone until the sound ends. Lengths must stay as they are, and each build must still render identical samples.

The three vocal jingles all end in a plain call to `voice`, which sums sine harmonics sharing one phase and scales the sum by `level_at`. That suits gliding and wobbling pitch, but there is no noise anywhere in the result. A person saying "aww", "uh-uh" or "hmph" always lets some air through, and without it the ear hears a held organ note with vibrato.

`huff` shows the gap most clearly. Its comment promises a "hmph" that slides down a fifth and trails off, and `pitch_at` does glide from `start` to `end` over 0.4 s beginning at 0.05 s. The level, however, is `dsp::gate(t, 0.02, 0.2, 0.3)`, and the third argument of `gate` is the time at which the fade ends. The tone is therefore silent from 0.2 s on, while the glide runs until 0.45 s and `kLength` is 0.55. More than half of the sound is silence, and most of the slide happens inside it.

I could stretch the tone's gate to `kLength`, but that would turn a short grunt into a half-second moan, and it would still have no air in it. A real "hmph" is a brief voiced start followed by breath leaving the nose. So I leave the tone's gate alone and let breath carry the rest of the slide. The same ingredient, used more sparingly, also takes the organ quality out of `try_again` and `nope`, which is why I want one helper for all three.

`dsp::noise_burst` looks like a ready-made source, but it has a fixed centre frequency and its own exponential decay, so it can follow neither a pitch curve nor a gate. The helper instead runs `dsp::Noise` through `dsp::StateVariableFilter` and retunes the band on every sample to a multiple of the current pitch. That filter is documented as stable under a cutoff that moves every sample. Because the band follows `pitch_at`, the slide in `huff` remains audible as falling air after the tone has gone. The helper adds into an already rendered buffer, in the way `mix_in` and `taper_tail` work on one, so `voice` itself needs no change.

The level curve of the air is a separate argument. `try_again` and `nope` pass their existing `level_at`, so the breath opens and closes with each note and stays silent wherever both gates are closed. `huff` passes its own curve, which rises over the same 0.02 s as the tone but holds longer and fades over 0.4 s, reaching zero exactly at `kLength`. The sound therefore still ends in silence, without a click.

Take `huff` at t = 0.3 s, which is sample 13230. At present the gate has been closed since 0.2 s, so the sample is 0. With the breath, the air gate began its fade at 0.15 s and is still more than half open. The pitch is between note 52, about 165 Hz, and note 45, which is 110 Hz, so with a ratio of 6 the band centre lies somewhere between roughly 660 and 990 Hz, give or take the small vibrato. The sample is then filtered noise scaled by 0.3 and by the gate. At t = 0 both gates are 0, so the first sample is 0 before and after.

The amounts are 0.12 for `try_again`, 0.1 for `nope` and 0.3 for `huff`, against a fundamental at level 1. Band-passing white noise this narrowly already removes most of its energy, so the breath should sit well below the tone. `nope` gets the least, since it has to stay a crisp answer to a wrong tap and must remain easy to tell from `huff`. These renderers return their sound before levelling, and effects are levelled by RMS, so a faint tail probably shifts the final gain of `huff` very little. That is still worth checking on the levelled output, together with its peak.

Repeatability matters because the sounds are rendered during the build. `dsp::Noise` starts from a fixed seed, and the helper constructs it afresh on each call, so two calls give the same samples. Each jingle has its own seed, which keeps their breath from being the same noise pattern filtered differently. The buffer is never resized, so the lengths stay what `voice` produces.

A test should pin down that `huff` has non-zero samples between 0.2 s and 0.5 s, that this stretch is much quieter than the opening, and that its last samples approach zero. It should also check that the three sounds keep their lengths, 24255 samples in the case of `huff`, and that rendering each of them twice gives equal vectors. How natural the breath sounds can only be judged by listening, and the ratio and amount beside each voice are the numbers to adjust.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "dsp.h"
 #include "sounds.h"
@@ -10,6 +13,33 @@
 using dsp::Partial;
 using dsp::vibrato;
 using dsp::voice;
+
+namespace {
+
+// The air in a voice: noise in a band centred on `band_ratio` times the pitch. `amount` is its
+// gain, on the same scale as the levels of the harmonics.
+struct Breath {
+  std::uint32_t seed;
+  double band_ratio;
+  double amount;
+};
+
+// Adds breath to a rendered voice. The band follows `pitch_at`, so the air slides and wobbles with
+// the tone; `air_at` is its level, which may outlast the tone.
+template <typename PitchAt, typename AirAt>
+void add_breath(std::vector<float>& out, const Breath& breath, PitchAt pitch_at, AirAt air_at) {
+  constexpr double kBandQ = 1.2;  // wide enough to stay a hiss and not turn into a whistle
+  dsp::Noise noise(breath.seed);
+  dsp::StateVariableFilter filter;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = dsp::time_of(i);
+    filter.tune(breath.band_ratio * pitch_at(t), kBandQ);
+    const double air = filter.process(noise.next()).band;
+    out[i] += static_cast<float>(breath.amount * air * air_at(t));
+  }
+}
+
+}  // namespace
 
 std::vector<float> good_job() {
   constexpr std::array kMallet{Partial{1.0, 1.0, 0.25}, Partial{2.0, 0.35, 0.1}, Partial{3.0, 0.12, 0.05}};
@@ -51,7 +81,10 @@
     const double second = dsp::gate(t - kSecondNoteAt, 0.03, kLength - kSecondNoteAt, 0.45);
     return first + second * std::exp(-(t - kSecondNoteAt) / 1.2);
   };
-  return voice(kLength, kHarmonics, pitch_at, level_at);
+  constexpr Breath kBreath{.seed = 101, .band_ratio = 4.0, .amount = 0.12};
+  std::vector<float> out = voice(kLength, kHarmonics, pitch_at, level_at);
+  add_breath(out, kBreath, pitch_at, level_at);
+  return out;
 }
 
 std::vector<float> nope() {
@@ -67,12 +100,17 @@
   const auto level_at = [&](double t) {
     return dsp::gate(t, 0.006, 0.1, 0.025) + dsp::gate(t - kSecondNoteAt, 0.006, 0.12, 0.04);
   };
-  return voice(0.25, kHarmonics, pitch_at, level_at);
+  // Only a trace of air: this one has to stay crisp.
+  constexpr Breath kBreath{.seed = 102, .band_ratio = 5.0, .amount = 0.1};
+  std::vector<float> out = voice(0.25, kHarmonics, pitch_at, level_at);
+  add_breath(out, kBreath, pitch_at, level_at);
+  return out;
 }
 
 std::vector<float> huff() {
   // A customer who gives up: a low "hmph" that slides down a fifth and trails off, softer and
-  // rounder than the "uh-uh" of a wrong tap so that the two are told apart.
+  // rounder than the "uh-uh" of a wrong tap so that the two are told apart. The tone is short;
+  // the breath carries the rest of the slide.
   const double start = dsp::note_frequency(52);
   const double end = dsp::note_frequency(45);
   constexpr double kLength = 0.55;
@@ -81,7 +119,11 @@
     return glide(t, 0.05, 0.4, start, end) * vibrato(t, 7.0, 0.012, 0.1);
   };
   const auto level_at = [&](double t) { return dsp::gate(t, 0.02, 0.2, 0.3); };
-  return voice(kLength, kHarmonics, pitch_at, level_at);
+  const auto air_at = [&](double t) { return dsp::gate(t, 0.02, kLength, 0.4); };
+  constexpr Breath kBreath{.seed = 103, .band_ratio = 6.0, .amount = 0.3};
+  std::vector<float> out = voice(kLength, kHarmonics, pitch_at, level_at);
+  add_breath(out, kBreath, pitch_at, air_at);
+  return out;
 }
 
 }  // namespace soundgen::sounds
